The phone and message tests leave out what happens when the desktop cannot take the address. A message is only seen to fail because of a bad recipient, and a call only because nothing of its number is left. The address a composer would open is never asked for directly either.

Please cover a call with no tel: handler, and a message with no sms: handler that is presented again once a handler exists. Also check the composer's address for accepted and refused recipients. Screens rely on these results to tell the user whether anything went out. Existing checks must stay.

The interface of these services gives two separate reasons for a message to end as `Failed`: a recipient was refused, or nothing took the address. The composer test exercises only the first reason. It sets "13800138000" together with "<script>" and expects `Failed`. The other reason needs a backend that says no, and the composer test runs in recording-only mode, where a well-formed address is simply accepted.

That leaves room for a real mistake. If `present()` ignored the boolean from the opener and reported `Sent` whenever its recipients were dialable, the present composer checks would still hold. The recipients "13800138000" and "139 0000 0000" would give `Sent`, and the pair with "<script>" would give `Failed`. A user whose desktop has no handler for sms: would then be told that the message went out.

`callNumber` has the same shape. It is documented to return false for a refused number or when nothing takes it. The desktop test calls it with "10086" while tel: has a handler, so it shows the successful route through the desktop. A call that the desktop turns away needs a case of its own.

The obstacle to adding these cases is where the scaffolding lives. The recording delegate is a local struct inside the composer test, and the desktop opener with its three callbacks is built inline in the desktop test, with a lookup fixed to `scheme == "tel"`. Copying both into new tests would repeat the longest part of each one. I would rather move the delegate to namespace scope and let the fixture build the desktop opener from a list of handled schemes.

I considered writing a tiny backend whose `open` always returns false. It would be shorter, but it would skip the handler lookup, which is the very reason a message fails on a real desktop. Using `DesktopUrlOpener` with injected callbacks keeps that path in the test and still launches nothing. It also lets the checks say which scheme was looked up and which address was reported as having no handler.

The helper, `installDesktop`, takes a `QStringList` and answers each lookup with `handled.contains(scheme)`. With `{"tel"}` it gives the same answers as the present lambda, so the existing desktop test keeps its meaning. The three records become fixture members named `launched`, `missing` and `asked`, like the locals they replace, so the assertions of that test can stay exactly as they are.

Lifetime needs a moment's thought, because the callbacks capture the fixture through `this` and the opener is process-wide. `TearDown` already calls `setBackend(nullptr)`, and it runs before the fixture object is destroyed, so the opener lets go of the backend while the records still exist. The list of schemes is captured by value, because the argument is usually a temporary that is gone by the time a lookup happens. The helper also clears the three records, so a test that installs a second desktop does not mix its results with those of the first.

For the message case I use the recipients "10086" and "139 0000 0000", so the expected address is "sms:10086,13900000000". With only tel: handled, `present()` should return `Failed`, that address should appear in `missing`, and `launched` should stay empty. With both tel: and sms: handled, a second `present()` on the same composer should return `Sent`, and the same address should appear in `launched`. The delegate should have heard `Failed` and then `Sent`. Under the faulty `present()` described above, the first expectation already breaks.

Presenting again with the same composer is worth having, rather than making a new one for the second half. The recipients are plain state that `present()` has no reason to consume, and a screen that offers another try depends on this. It also shows that the answer comes from the desktop as it is at that moment, and not from something remembered after the first refusal.

For the call, a desktop that handles only sms: should make `callNumber("10086")` return false. The lookup should have been asked about "tel" once, one address should be reported as missing, and nothing should be launched. I check the number of missing addresses rather than their text. The interface describes the dialled form as "tel://" followed by the number, whereas the desktop launches "tel:10086", and which of the two forms the no-handler callback receives is not something I want to fix in a test without a stated promise.

The composer's `address()` deserves direct checks too, since it is documented as the address `present()` opens, or none when a recipient is refused. For "13800138000" and "139 0000 0000" it should be "sms:13800138000,13900000000", and for the pair with "<script>" it should hold no value. Right after the first question I also check that the delegate has heard nothing, because asking for an address must not look like sending. The list of opened addresses that closes the same test holds the sms: address once, so a query that opened it as well would show up there.

There are cases I leave alone because the interface does not settle them. A message with no recipients, the way a body is carried in the address, and whether a refused address still counts as opened are all open to interpretation. An assertion on any of them would rest on a guess about the implementation. The same goes for a launcher that itself returns false, because it is not stated whether the no-handler callback should then be told as well.

The remaining work is small. The fixture now depends on `std::make_shared`, and the address check names `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on the service headers to bring them in. No production code needs to move, since each new expectation follows from documented behaviour. What the suite should pin down afterwards is that both kinds of failure reach the caller, and that a message counts as sent when the desktop has taken it.

@@ -11,9 +11,20 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Keeps the results that composers report to it, in order.
+struct ComposeRecorder : ui::MessageComposerDelegate {
+    std::vector<ui::MessageComposeResult> results;
+    void messageComposerDidFinish(ui::MessageComposer&, ui::MessageComposeResult r) override
+    {
+        results.push_back(r);
+    }
+};
 
 class PhoneCallsTest : public ::testing::Test {
 protected:
@@ -23,6 +34,29 @@
         ui::UrlOpener::setBackend(nullptr);
         ui::UrlOpener::clearForTesting();
     }
+
+    // Installs a desktop opener whose lookup finds a handler for the schemes in `handled` alone,
+    // and starts the three records below afresh.
+    void installDesktop(const QStringList& handled)
+    {
+        launched.clear();
+        missing.clear();
+        asked.clear();
+        ui::UrlOpener::setBackend(std::make_shared<ui::DesktopUrlOpener>(
+            [this](const QUrl& u) { missing.push_back(u.toString()); },
+            [this](const QUrl& u) {
+                launched.push_back(u.toString());
+                return true;
+            },
+            [this, handled](const QString& scheme) {
+                asked.push_back(scheme);
+                return handled.contains(scheme);
+            }));
+    }
+
+    std::vector<QString> launched; // addresses handed to the desktop
+    std::vector<QString> missing;  // addresses refused for want of a handler
+    std::vector<QString> asked;    // schemes whose handler was looked up
 };
 
 TEST_F(PhoneCallsTest, OnlyTheCharactersOfADialledNumberPass)
@@ -59,13 +93,7 @@
     EXPECT_TRUE(ui::callNumber("*100#"));
     EXPECT_TRUE(ui::callNumber("10086&x=1"));
 
-    struct Recorder : ui::MessageComposerDelegate {
-        std::vector<ui::MessageComposeResult> results;
-        void messageComposerDidFinish(ui::MessageComposer&, ui::MessageComposeResult r) override
-        {
-            results.push_back(r);
-        }
-    } rec;
+    ComposeRecorder rec;
     // The composer reports each present() to its delegate, and the recorder keeps the results in
     // order.
     ui::MessageComposer sms;
@@ -73,9 +101,12 @@
     // Each recipient is filtered on its own, so "139 0000 0000" becomes 13900000000. The
     // recipients are then joined with a comma into one sms: address.
     sms.setRecipients({"13800138000", "139 0000 0000"});
+    EXPECT_EQ(sms.address(), std::optional<QString>("sms:13800138000,13900000000"));
+    EXPECT_TRUE(rec.results.empty()) << "asking for the address sends nothing";
     EXPECT_EQ(sms.present(), ui::MessageComposeResult::Sent);
     // A single undialable recipient fails the whole message, and no address is opened for it.
     sms.setRecipients({"13800138000", "<script>"});
+    EXPECT_FALSE(sms.address().has_value());
     EXPECT_EQ(sms.present(), ui::MessageComposeResult::Failed);
     EXPECT_EQ(rec.results, (std::vector<ui::MessageComposeResult>{ui::MessageComposeResult::Sent,
                                                                   ui::MessageComposeResult::Failed}));
@@ -85,22 +116,7 @@
 
 TEST_F(PhoneCallsTest, TheDesktopOpenerSendsEachSchemeWhereItBelongs)
 {
-    std::vector<QString> launched;
-    std::vector<QString> missing;
-    std::vector<QString> asked;
-    // The three callbacks are taken in order. The first records an address that has no handler,
-    // the second launches an address and reports success, and the third answers whether a scheme
-    // has a handler, which here is true only for tel.
-    auto desktop = std::make_shared<ui::DesktopUrlOpener>([&](const QUrl& u) { missing.push_back(u.toString()); },
-                                                          [&](const QUrl& u) {
-                                                              launched.push_back(u.toString());
-                                                              return true;
-                                                          },
-                                                          [&](const QString& scheme) {
-                                                              asked.push_back(scheme);
-                                                              return scheme == "tel";
-                                                          });
-    ui::UrlOpener::setBackend(desktop);
+    installDesktop({"tel"});
     EXPECT_TRUE(ui::UrlOpener::openUrl("https://example.org/notice?id=1"));
     EXPECT_TRUE(ui::UrlOpener::openUrl("http://127.0.0.1:1983/index.htm"));
     EXPECT_TRUE(ui::callNumber("10086"));
@@ -114,6 +130,33 @@
     EXPECT_EQ(missing, (std::vector<QString>{"sms:10086"}));
 }
 
+TEST_F(PhoneCallsTest, ACallFailsWhenTheDesktopHasNoHandlerForIt)
+{
+    installDesktop({"sms"});
+    EXPECT_FALSE(ui::callNumber("10086"));
+    EXPECT_EQ(asked, (std::vector<QString>{"tel"}));
+    EXPECT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(PhoneCallsTest, AMessageIsSentOnceTheDesktopTakesIt)
+{
+    ComposeRecorder rec;
+    ui::MessageComposer sms;
+    sms.setDelegate(&rec);
+    sms.setRecipients({"10086", "139 0000 0000"});
+    installDesktop({"tel"});
+    EXPECT_EQ(sms.present(), ui::MessageComposeResult::Failed);
+    EXPECT_EQ(missing, (std::vector<QString>{"sms:10086,13900000000"}));
+    EXPECT_TRUE(launched.empty());
+    // The same composer, presented again, succeeds now that sms: has a handler.
+    installDesktop({"tel", "sms"});
+    EXPECT_EQ(sms.present(), ui::MessageComposeResult::Sent);
+    EXPECT_EQ(launched, (std::vector<QString>{"sms:10086,13900000000"}));
+    EXPECT_EQ(rec.results, (std::vector<ui::MessageComposeResult>{ui::MessageComposeResult::Failed,
+                                                                  ui::MessageComposeResult::Sent}));
+}
+
 TEST_F(PhoneCallsTest, OnlyAPlainSchemeReachesTheHandlerQuery)
 {
     // A scheme containing ';' or a space, or an empty one, is answered false.
